When a later fetch in the same run brings a remote configuration document that leaves out a key the previous document had, the manager forgets the value but the preference store does not. The game therefore keeps reading the withdrawn value, and a later start finds it too. We want withdrawing a declared key to take effect: at the next copy, unless an in-code default supplies a value, its stored preference goes, the declared default applies again, and the log says so. A failed fetch must not count as a withdrawal. Log lines for stored values stay as they are.

The fetched document and the preference store disagree about what a missing key means. In FetchComplete a successful result replaces _fetchedValues as a whole, and the comment there says that a key the server no longer sends is gone. In CopyToPreferences, a declaration whose key is not in _activeValues reaches the continue and nothing else happens. The preference written by an earlier copy is therefore left alone.

This matters because the game reads its remote values through QM_Data, which takes the stored preference first and uses the declared default only when there is none. As long as the old preference exists, the declared default cannot come back. Whoever maintains the served document can change a value, but cannot take it back by leaving the key out.

Here is an example with an invented key. Suppose ad_gap is declared as a NUMBER with the default 30, and the service has fetched and copied {"ad_gap": 45}. A later fetch then brings {}. Under the present lines the find in _activeValues gives end(), the loop continues, and the preference still holds 45. GetIntData("ad_gap") keeps answering 45, and the log has no line about it.

With the new lines the same sequence records ad_gap as withdrawn when {} replaces the earlier document. The next copy finds no active value for ad_gap, sees that it is recorded, and deletes its preference. GetIntData("ad_gap") then answers 30. The log line ends with "variable: ad_gap, value: 30, type Number", because the value is read back after the deletion.

The simplest alternative is to delete the preference of every declared key that has no active value. The comment just above that condition argues against it: a start that never reached the server holds no fetched values, so absence alone proves nothing. With that rule, one start without network would erase values that an earlier run had fetched correctly. I need evidence that a key was served and then left out.

That evidence exists at one moment only, when a successful document is about to replace the one held. So I compare the two there, in a helper called TakeFetchedValues, and both places that accept a result go through it. The handler of the second fetch needs this as much as FetchComplete does, since it also replaces _fetchedValues when result.ok is true. If only one of them compared, a key dropped between the two fetches could be missed.

A failed fetch needs no special case. Both assignments happen only for a successful result, so a failure leaves the held document and the recorded keys untouched. If the first fetch succeeds without ad_gap and the second one fails, the copy still works from the first document. Clearing ad_gap is right in that case, because the last document that actually arrived does not contain it.

A key can also disappear and come back before the copy runs. Say the first document lacks ad_gap and the second serves 60. The first comparison records the key, and the second takes it out of the record again, because TakeFetchedValues erases every key the new document serves. The copy then finds 60 in _activeValues and stores it in the usual way, without a detour through the default.

Deleting the preference already in FetchComplete would avoid keeping a record, but I do not want it. The comment above the final Raise says that listeners are told after the whole copy, so that they read the new preferences. An early deletion would let the game see one default while the other values are still the old ones. Doing it inside the copy loop keeps stored and withdrawn values changing together, before OnRemoteConfigFetched raises true.

The record has to outlive the callback that fills it. I keep it beside the two events as a PerRun value, which needs no new class member and starts empty with each engine, so one test world cannot leak withdrawn keys into the next. A manager that has fetched nothing yet holds an empty document, so its first successful fetch records nothing. A value left over from an earlier run therefore stays until this run has seen the key served and then dropped.

In-code defaults keep their precedence. The opening comment says that _fetchedValues are laid over _inCodeDefaults in _activeValues, so a withdrawn key with an in-code default still has an active value. It takes the ordinary path through StoreFetchedValue, and the deletion is not considered. A key that is served with an unsuitable value is not withdrawn either: it is present in _activeValues, the store call returns false, and the loop moves on as it does today.

Two smaller cases are worth settling. A withdrawn key that is not declared is never deleted from the preferences, because the deletion happens per declaration; its name simply leaves the record when the record is cleared after the loop. A declared key that has no stored preference is skipped after a HasKey check, so the log does not announce a change that did not happen. If other code writes its own value under a declared remote key, a withdrawal would remove that as well. I think this is unlikely, but it still has to be checked.

The new log line should show what the game will read, just as the success line does. The present switch mixes reading the value back with building the success message, so I move the reading and the type name into DescribeStoredValue and let both messages use it. The success line keeps its exact text for the four types, including True and False for a BOOLEAN and an empty value when a STRING or JSON key has no text.

A test should serve a declared key, let the copy finish, serve a document without it, call FetchRemoteData, and expect that HasKey is false and QM_Data gives the declared default. A second test should make the later fetch fail and expect the stored value to remain. A third should withdraw a key that has an in-code default and expect that default in the preferences. It is also worth asserting that a subscriber to OnRemoteConfigFetched already reads the declared default when it receives true.

@@ -4,12 +4,14 @@
  * callbacks: BeginStartup posts OnDependenciesChecked, InitServices starts a fetch, FetchComplete
  * starts a second one whatever the first brought, and that ends in CopyToPreferences, which tells
  * the listeners. Values from _fetchedValues are laid over _inCodeDefaults in _activeValues and go
- * from there to the preferences. Analytics events depend on _isReady: before it is set their names
- * wait in _pendingEvents, and the start-up or OnAnalyticsReady sends them.
+ * from there to the preferences. A key that a later document leaves out waits in gWithdrawnKeys
+ * for the next copy, which clears its preference. Analytics events depend on _isReady: before it
+ * is set their names wait in _pendingEvents, and the start-up or OnAnalyticsReady sends them.
  */
 #include "game/services/CloudServiceManager.h"
 
 #include <cstdint>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +34,10 @@
 PerRun<ServiceEvent<>> gServicesInitSuccess;
 PerRun<ServiceEvent<bool>> gRemoteConfigFetched;
 
+// Keys that an earlier document of this run served and the latest one leaves out, until the next
+// copy into the preferences has dealt with them.
+PerRun<std::set<std::string>> gWithdrawnKeys;
+
 // Runs fn on the manager on the main thread, unless it has gone meanwhile.
 template <class Fn>
 auto Guarded(CloudServiceManager* manager, Fn fn) {
@@ -51,6 +57,56 @@
                       "; it is not stored and the earlier value stays.",
                   engine::LogLevel::Warning);
     return false;
+}
+
+// Replaces the held document by a newly served one and notes which keys went with the old one.
+// Only a successful fetch may come here: a failed one says nothing about what is served.
+void TakeFetchedValues(nlohmann::json& held, nlohmann::json served) {
+    std::set<std::string>& withdrawn = gWithdrawnKeys.Get();
+    for (const auto& [key, value] : held.items()) {
+        if (!served.contains(key)) {
+            withdrawn.insert(key);
+        }
+    }
+    // A key may come back before the copy has run; it is then an ordinary served key again.
+    for (const auto& [key, value] : served.items()) {
+        withdrawn.erase(key);
+    }
+    held = std::move(served);
+}
+
+// The value is read back through QM_Data, so a log line shows what the game will read and not what
+// was served: text served for a BOOLEAN appears as True or False.
+std::string DescribeStoredValue(const RemoteConfigData& declaration) {
+    const std::string& key = declaration.VariableName;
+    std::string value;
+    switch (declaration.Type) {
+        case DATA_TYPE::BOOLEAN:
+            value = QM_Data::GetBoolData(key) ? "True, type Boolean" : "False, type Boolean";
+            break;
+        case DATA_TYPE::NUMBER:
+            value = std::to_string(QM_Data::GetIntData(key)) + ", type Number";
+            break;
+        case DATA_TYPE::STRING:
+            value = QM_Data::GetStringData(key).value_or("") + ", type String";
+            break;
+        case DATA_TYPE::JSON:
+            value = QM_Data::GetStringData(key).value_or("") + ", type Json";
+            break;
+    }
+    return "variable: " + key + ", value: " + value;
+}
+
+// Clears the preference of a withdrawn key, so that readers get the declared default again.
+void RestoreDeclaredDefault(const RemoteConfigData& declaration) {
+    GameContext* context = GameContext::Current();
+    if (!context || !context->Prefs().HasKey(declaration.VariableName)) {
+        return;
+    }
+    context->Prefs().DeleteKey(declaration.VariableName);
+    QM_Utils::Log("Remote Config key withdrawn, the declared default applies again! " +
+                      DescribeStoredValue(declaration),
+                  engine::LogLevel::Info);
 }
 
 }  // namespace
@@ -207,8 +263,8 @@
             engine::LogLevel::Warning);
     } else {
         // The new set replaces the old one whole: a key the server no longer sends is gone from
-        // here.
-        _fetchedValues = std::move(result.values);
+        // here, and the next copy clears its preference.
+        TakeFetchedValues(_fetchedValues, std::move(result.values));
         Activate();
         engine::Engine* engine = engine::Engine::Current();
         const std::string when = engine ? engine->Calendar().Now().ToString() : std::string();
@@ -225,7 +281,7 @@
             // Whatever the second attempt brought, the service's values are activated; a
             // failed attempt keeps what the first one fetched.
             if (result.ok) {
-                self._fetchedValues = std::move(result.values);
+                TakeFetchedValues(self._fetchedValues, std::move(result.values));
             }
             self.Activate();
             self.CopyToPreferences();
@@ -260,32 +316,20 @@
         // Only keys the service holds a value for are written: a start that never reached the
         // server must not wipe the declared defaults with empty values.
         auto it = _activeValues.find(key);
-        if (it == _activeValues.end() || !StoreFetchedValue(declaration, *it)) {
+        if (it == _activeValues.end()) {
+            // Absence alone proves nothing; only a key that was served and then left out goes.
+            if (gWithdrawnKeys.Get().count(key) != 0) {
+                RestoreDeclaredDefault(declaration);
+            }
             continue;
         }
-        // The logged value is read back from the preferences, so the line shows what the game will
-        // read and not what was served: text served for a BOOLEAN appears as True or False.
-        switch (declaration.Type) {
-            case DATA_TYPE::BOOLEAN:
-                QM_Utils::Log("Remote Config fetch success! variable: " + key + ", value: " +
-                                  (QM_Data::GetBoolData(key) ? "True" : "False") + ", type Boolean",
-                              engine::LogLevel::Info);
-                break;
-            case DATA_TYPE::NUMBER:
-                QM_Utils::Log("Remote Config fetch success! variable: " + key + ", value: " +
-                                  std::to_string(QM_Data::GetIntData(key)) + ", type Number",
-                              engine::LogLevel::Info);
-                break;
-            case DATA_TYPE::STRING:
-            case DATA_TYPE::JSON:
-                QM_Utils::Log(
-                    "Remote Config fetch success! variable: " + key +
-                        ", value: " + QM_Data::GetStringData(key).value_or("") +
-                        (declaration.Type == DATA_TYPE::STRING ? ", type String" : ", type Json"),
-                    engine::LogLevel::Info);
-                break;
-        }
-    }
+        if (!StoreFetchedValue(declaration, *it)) {
+            continue;
+        }
+        QM_Utils::Log("Remote Config fetch success! " + DescribeStoredValue(declaration),
+                      engine::LogLevel::Info);
+    }
+    gWithdrawnKeys.Get().clear();
     // Raised after the whole copy, so listeners read the new preferences. True means that the copy
     // has run, even when both fetches failed. IsDoneRemote changes only after the listeners
     // return.
